The [data] section can describe just one contiguous image, at one load address. Firmware that occupies separate address ranges must be padded into a single file, and the padding then goes into the data blocks and the hash list as if it were real content.

Please let a description add further pieces with lines of the form `segment = ADDRESS, FILE`, any number of times and in any order. Pieces that touch should build the same output as one whole file, and overlapping pieces should be refused with a clear message. Descriptions without such lines must build exactly as before.

The data part and the hash list both start from one `Image`, which is a load address plus a byte vector. `BuildDataPart` takes a single `const Image&` and cuts it into 64-byte blocks at consecutive addresses, and `BuildHashList` walks the same single range from its load address to its end. Nothing in either function can express a gap in the addresses, so software that lives in two separate areas has no direct description.

The only way around this today is to pad. Suppose there are 0x80 bytes at 0x8000 and 0x30 bytes at 0x20000. The file has to fill everything from 0x8080 up to 0x20000, which is 0x17F80 or 98176 bytes, and that becomes 1534 extra blocks. The hash list covers the filler as well, so the output claims content for addresses about which the author had nothing to say.

With the present lines, a `segment = 0x20000, second.bin` line in the data section falls into the final else of `CollectData` and fails with "unknown data key". This means that the key name is free to use. With the new lines, the example gives image blocks at 0x8000, 0x8040 and 0x20000, holding 64, 64 and 48 bytes. The computed hash list has two runs, 0x8000 with length 0x80 and 0x20000 with length 0x30.

I considered making the existing keys repeatable, so that a second `load_address` would open a new image. That would change what a repeated key means, and the comment above the range check says that the limit holds whichever order `load_address` and `image` come in. An opening key would tie the meaning to the order of the lines. A separate key that carries its own address and file on one line leaves the existing keys alone and has no such dependency.

The pieces need some treatment before they reach the two builders. If I simply looped over them in description order, an image cut into two adjacent files would produce a short block at the seam and an additional hash run. The output would then depend on how the author happened to cut the files, although the flash content is identical. I prefer that only addresses and bytes matter.

So `MergeImages` sorts the pieces by address, drops empty ones and appends a piece to the previous one when it starts exactly where that one ends. Take 100 bytes at 0x8000 and 30 bytes at 0x8064. Unmerged, they would give blocks of 64, 36 and 30 bytes. Merged, they are 130 bytes at 0x8000 and give blocks of 64, 64 and 2 bytes at 0x8000, 0x8040 and 0x8080, which is what one whole file gives.

Overlap has no sensible meaning here, because two blocks would carry different bytes for the same address and the runs in the hash list would cover it twice. Letting the later line win would hide a wrong address. `MergeImages` therefore throws a `DescriptionError` that gives the start of the second piece in hexadecimal. With 0x100 bytes at 0x8000, a segment at 0x80FF fails with "images overlap at address 0x80FF", while a segment at 0x8100 is joined.

This check cannot run while the lines are being read. A `load_address` line may come after a segment, and until then the main image sits at an address that is not final. Checking each line on arrival could refuse a correct description. `Build` therefore merges right after `Collect(lines)` returns, when every address is settled. The price is that the overlap message names an address and not a line number, which I find acceptable because two lines are involved anyway.

The upper limit is different, since a segment line is complete in itself. The present condition adds the load address to the size and refuses a sum above 0xFFFFFF. I move this into `CheckFits` and use it for both the main image and the segments. It compares the size with 0xFFFFFF minus the address, after making sure that the address itself is not above 0xFFFFFF, so a huge address cannot wrap the sum. For the main image, it accepts and refuses the same values as before, with the same message.

For a segment, `CheckFits` receives the full 64-bit number before it is cast to 32 bits. Without that order, an address such as 0x100008000 would silently become 0x8000. The value is split at its first comma, so a file name may contain further commas. A value with no comma, or with nothing behind the comma, fails with "expected address, file". The file itself goes through `Resolve` and `ReadFile`, so relative paths should probably behave as they do for the main image.

The hash list must come from the same merged pieces as the blocks. `HashListBytes` computes it once and caches it for the hash area and every signature, so switching its argument to `images_` is enough to keep those consistent. Within `BuildHashList`, the split at 64 KiB boundaries now applies to each piece separately. A list given in the description still replaces the computed one, segments or not.

For a description without segments, `MergeImages` receives only the main image. If it has bytes, it comes back unchanged, so the blocks and runs are the same as today. If it is empty, the result is an empty vector, both loops produce nothing, and this also matches the present result. That matters because the update and round-trip tests build their input through `BuildXbi`, as does the command-line tool.

Block indexes deserve a thought, because `blockStarts` records positions in writing order. Commands still come first, and image blocks then follow in ascending address order, whatever order the segment lines have. A segment below the main image therefore shifts the indexes of the main image's blocks. This happens only in descriptions that use the new key, and it follows the order in which the blocks are actually written.

Tests should pin down that an image cut into two touching files builds byte for byte the same output as the whole file, with the segment line placed both before and after `load_address`. A gap case should check the block addresses and the two hash runs. Failure cases should cover an overlap by one byte, a missing file name, and a segment whose end passes 0xFFFFFF, next to one that ends exactly there and is accepted. The README probably lists the description keys, so whether it needs the new one still has to be checked.

@@ -453,40 +453,73 @@
     std::vector<std::size_t> blockStarts;
 };
 
-// Command blocks come first at address 0xFFFFFF, which no image byte can reach, then the image in
+// Address just behind the last byte; the sum is 64-bit so load address plus size cannot wrap.
+std::uint64_t EndAddress(const Image& image) {
+    return std::uint64_t{image.loadAddress} + image.bytes.size();
+}
+
+// Orders the images by address and joins those that touch, so an image given in pieces builds the
+// same blocks and hash list as the whole one. Empty images are dropped, overlapping ones refused.
+std::vector<Image> MergeImages(std::vector<Image> images) {
+    std::stable_sort(images.begin(), images.end(), [](const Image& a, const Image& b) {
+        return a.loadAddress < b.loadAddress;
+    });
+    std::vector<Image> merged;
+    for (Image& image : images) {
+        if (image.bytes.empty()) continue;
+        if (merged.empty() || EndAddress(merged.back()) < image.loadAddress) {
+            merged.push_back(std::move(image));
+            continue;
+        }
+        Image& last = merged.back();
+        if (EndAddress(last) > image.loadAddress) {
+            std::ostringstream message;
+            message << "images overlap at address 0x" << std::hex << std::uppercase
+                    << image.loadAddress;
+            throw DescriptionError(message.str());
+        }
+        last.bytes.insert(last.bytes.end(), image.bytes.begin(), image.bytes.end());
+    }
+    return merged;
+}
+
+// Command blocks come first at address 0xFFFFFF, which no image byte can reach, then each image in
 // 64-byte blocks at consecutive addresses. E.g. 130 bytes at 0x8000 give blocks at 0x8000, 0x8040
 // and 0x8080 of 64, 64 and 2 bytes.
-DataPart BuildDataPart(const std::vector<Bytes>& commands, const Image& image) {
+DataPart BuildDataPart(const std::vector<Bytes>& commands, const std::vector<Image>& images) {
     DataPart part;
     for (const Bytes& command : commands) {
         part.blockStarts.push_back(part.blocks.size());
         AppendBlock(part.blocks, 0xFFFFFF, command.data(), command.size());
     }
-    for (std::size_t offset = 0; offset < image.bytes.size(); offset += kDataBlockBytes) {
-        const std::size_t n = std::min(kDataBlockBytes, image.bytes.size() - offset);
-        part.blockStarts.push_back(part.blocks.size());
-        AppendBlock(part.blocks, image.loadAddress + static_cast<std::uint32_t>(offset),
-                    image.bytes.data() + offset, n);
+    for (const Image& image : images) {
+        for (std::size_t offset = 0; offset < image.bytes.size(); offset += kDataBlockBytes) {
+            const std::size_t n = std::min(kDataBlockBytes, image.bytes.size() - offset);
+            part.blockStarts.push_back(part.blocks.size());
+            AppendBlock(part.blocks, image.loadAddress + static_cast<std::uint32_t>(offset),
+                        image.bytes.data() + offset, n);
+        }
     }
     return part;
 }
 
-// One entry per contiguous run of the image, split at 64 KiB boundaries: start, length, SHA-1.
-Bytes BuildHashList(const Image& image) {
+// One entry per contiguous run of the images, split at 64 KiB boundaries: start, length, SHA-1.
+Bytes BuildHashList(const std::vector<Image>& images) {
     Bytes list;
-    // The sum is 64-bit so load address plus size cannot wrap.
-    const std::uint64_t end = std::uint64_t{image.loadAddress} + image.bytes.size();
-    for (std::uint64_t start = image.loadAddress; start < end;) {
-        // Next 64 KiB multiple above start, capped at the end. An image of 0x30 bytes at 0x1FFF0
-        // gives runs 0x1FFF0 of 0x10 and 0x20000 of 0x20.
-        const std::uint64_t stop = std::min(end, (start / kRunBoundary + 1) * kRunBoundary);
-        PutU32(list, start);
-        PutU32(list, stop - start);
-        std::uint8_t digest[SHA_DIGEST_LENGTH];
-        // The run's offset within the image is its start minus the load address.
-        SHA1(image.bytes.data() + (start - image.loadAddress), stop - start, digest);
-        list.insert(list.end(), digest, digest + SHA_DIGEST_LENGTH);
-        start = stop;
+    for (const Image& image : images) {
+        const std::uint64_t end = EndAddress(image);
+        for (std::uint64_t start = image.loadAddress; start < end;) {
+            // Next 64 KiB multiple above start, capped at the end. An image of 0x30 bytes at
+            // 0x1FFF0 gives runs 0x1FFF0 of 0x10 and 0x20000 of 0x20.
+            const std::uint64_t stop = std::min(end, (start / kRunBoundary + 1) * kRunBoundary);
+            PutU32(list, start);
+            PutU32(list, stop - start);
+            std::uint8_t digest[SHA_DIGEST_LENGTH];
+            // The run's offset within the image is its start minus the load address.
+            SHA1(image.bytes.data() + (start - image.loadAddress), stop - start, digest);
+            list.insert(list.end(), digest, digest + SHA_DIGEST_LENGTH);
+            start = stop;
+        }
     }
     return list;
 }
@@ -528,7 +561,7 @@
     // produces.
     std::uint16_t word1 = kHashEntryBytes;
     std::optional<std::uint16_t> word2;  // entry count unless given
-    std::optional<Bytes> list;           // computed from the image unless given
+    std::optional<Bytes> list;           // computed from the images unless given
 };
 
 struct SignatureSpec {
@@ -562,7 +595,10 @@
     // area, data blocks.
     Bytes Build(const std::vector<Line>& lines) {
         Collect(lines);
-        const DataPart data = BuildDataPart(commands_, image_);
+        // Merged only after all lines are read, since a load_address line may follow a segment.
+        segments_.push_back(std::move(image_));
+        images_ = MergeImages(std::move(segments_));
+        const DataPart data = BuildDataPart(commands_, images_);
         const Bytes hashArea = BuildHashArea();
         const Bytes header = BuildHeader(lines, hashArea.size());
         Bytes out = BuildSignatureFile();
@@ -665,14 +701,29 @@
             // A block's length is a single byte.
             if (commands_.back().size() > 255)
                 Fail(line, "command block data longer than 255 bytes");
+        } else if (line.key == "segment") {
+            // ADDRESS, FILE split at the first comma, so the file name may contain commas. The
+            // value is trimmed, so a comma at its end means that the file name is missing.
+            const auto comma = line.value.find(',');
+            if (comma == std::string::npos || comma + 1 == line.value.size())
+                Fail(line, "expected address, file");
+            const std::uint64_t address = Number(line, line.value.substr(0, comma));
+            Bytes bytes = ReadFile(Resolve(Trim(line.value.substr(comma + 1))));
+            // Checked before the cast, which would cut a larger address to 32 bits.
+            CheckFits(line, address, bytes.size());
+            segments_.push_back({static_cast<std::uint32_t>(address), std::move(bytes)});
         } else {
             Fail(line, "unknown data key");
         }
         // Checked after every data line, so the limit holds whichever order load_address and image
         // come in.
-        if (std::uint64_t{image_.loadAddress} + image_.bytes.size() > 0xFFFFFF) {
+        CheckFits(line, image_.loadAddress, image_.bytes.size());
+    }
+
+    // Address plus size may be at most 0xFFFFFF; written without a sum that could wrap.
+    static void CheckFits(const Line& line, std::uint64_t address, std::uint64_t size) {
+        if (address > 0xFFFFFF || size > 0xFFFFFF - address)
             Fail(line, "image does not fit below address FFFFFF");
-        }
     }
 
     // Each key sets one Breakage field; a repeated key keeps its last value.
@@ -696,7 +747,7 @@
     // Computed once and cached, so the hash area and every signature use the same bytes. A list
     // given in the description replaces the computed one.
     const Bytes& HashListBytes() {
-        if (!hashList_) hashList_ = hash_.list ? *hash_.list : BuildHashList(image_);
+        if (!hashList_) hashList_ = hash_.list ? *hash_.list : BuildHashList(images_);
         return *hashList_;
     }
 
@@ -787,7 +838,11 @@
     std::vector<SignatureSpec> signatures_;
     HashArea hash_;
     std::optional<Bytes> hashList_;
+    // The main image, and the pieces added by segment lines.
     Image image_;
+    std::vector<Image> segments_;
+    // All of them merged by Build; the data blocks and the hash list are made from these.
+    std::vector<Image> images_;
     std::vector<Bytes> commands_;
     Breakage breakage_;
 };
